The archive benchmark sets our packing beside zip and our taking in beside unzip, but the comparison is uneven. A data file is durable once it is packed, whereas the zip and unzip times stop while files may still be in the system's cache, and the next measurement may pay for them. Please also report both tools with the time until their files are durable, and start each timed round with nothing left to write. Report unpacking a data file without taking it in as well, on both terms, and check what was unpacked against the original invoices. Existing figure names must stay.

The benchmark compares two kinds of work that stop at different points. On our side, `writeAll` goes through the export path of the program, which makes the content durable before the target gets its name. On the other side, the timer around `run` stops when zip has exited with code zero. Nothing in that measurement asks whether the archive has reached the disk, so `archive_pack_zip` may leave out a cost that `archive_pack_own` contains.

The same applies to unpacking, and probably with more weight, because many small files are written there instead of one large one. `importFile` adds a profile to the data folder, and I expect it to make the files durable, although that still has to be checked in the importer. unzip merely has to exit with zero. A reader who puts `archive_unpack_own` beside `archive_unpack_unzip` cannot tell how much of the gap is our code and how much is waiting for the disk.

There is a second effect, which runs against us. The loops alternate between our work and the other tool, with no pause in which the disk catches up. In the second packing round our export may therefore start while the removal of the archive that zip wrote in the first round is still waiting to be written. Making our file durable can then take longer because of data that is not ours. In the unpacking loop, clearing the target also leaves work for the file system just before unzip is timed.

The program already has the right tool for this. `syncFileSystem` makes everything durable that was written to the file system of a folder, and its price is meant to stay small even for ten thousand files. I wrap it in a small helper, `settle`, which ends the benchmark if the call fails. I prefer it to running an external sync program, because that would add the start of a process to the measured time and would probably reach disks that have nothing to do with the scratch folder.

I do not want to redefine `archive_pack_zip` or `archive_unpack_unzip` so that they include the sync. Whoever compares them with earlier tables would see a jump that no tool has caused. The existing names keep their meaning, which is the time until the tool ends, and the durable time gets a line of its own. The opposite approach, making our side skip durability, would measure something that users never get, so I leave that aside.

Each round of the other tool gives both values from one run. `timeRound` settles the disk, times the work, and then times a second settling. Suppose zip exits after 2.0 seconds and the disk needs another 1.0 second. The present lines record 2.0 and lose the rest. The new lines record 2.0 under `ended` and 3.0 under `durable`. Running the tool twice, once for each figure, would take longer and would compare two different runs.

The sum has to be formed for each round, before the median is taken. Take three rounds with end times of 1, 2 and 3 seconds and sync times of 3, 1 and 1 seconds. The sums are 4, 3 and 4, so their median is 4, whereas the median end time of 2 plus the median sync time of 1 would give 3. Only the second round took 3 seconds and the other two took 4, so adding medians would print a figure that is not the median of the durable times. Two vectors in `RoundTimes` keep the values apart until `median` sees them.

Settling also comes before our own timed rounds. For packing it stands after both archives are deleted, so the deletions are not charged to the export either. For unpacking it stands at the top of the loop, before `importFile`. This can move the existing figures a little, because they no longer carry what the preceding measurement left behind. That is intended: the work inside those timers is the same as before, and only its starting point is cleaner.

Taking in a data file does more than unzip does, since the profile also gets a new identity and a free name in the data folder. `ProfileImporter::unpack` is the closer counterpart, because it puts the profiles as they are into an empty folder. I time it on the same archive in every round. Its interface does not say whether it makes its files durable, so I pass it through `timeRound` too and print both values. If it already syncs, the two figures will lie close together, and that is useful to know in itself.

A new figure is worth nothing if the work behind it was not done. After the loop I compare the original Invoices tree with the one that `unpack` left and with the one that unzip left. I look for the Invoices folder with `QDirIterator` instead of writing down a path, so the check does not depend on how the archive arranges its top level. Both trees come from the last round, as each round clears its folder first. The existing comparison between the first and the last profile stays as it is.

One limit remains. `syncFileSystem` works on the whole file system, so anything else that writes to the same disk ends up in the durable figures. The usage comment therefore asks for a disk that nothing else writes to meanwhile. An empty folder on a busy disk would still run through, but its durable times would mean less. The first settling also absorbs whatever filling the scratch home has left in the cache.

The output grows by four lines, all in the form of a name and seconds that `say` already prints. I still have to check that bench/run accepts names it has not met before. A run should print the four existing names as well as the new ones, and each durable value should be at least as large as its plain counterpart, since a nonnegative time is added in every round. A run should also end with an error when an unpacked invoice differs from the original.

@@ -1,12 +1,16 @@
 // Weighs data files: a profile of 10,000 invoices packed and taken in, with the working copies that belong to
-// it, beside zip and unzip on the same folder. Prints lines "name seconds", which bench/run makes a table of.
-//   usage: archive_bench FOLDER        an empty scratch folder on a disk
+// it, beside zip and unzip on the same folder. A data file is durable once it is packed, while the peers leave
+// their files in the system's cache, so the peers are weighed until they end and until their files are durable.
+// Unpacking a data file without taking it in is weighed in both ways as well. Prints lines "name seconds",
+// which bench/run makes a table of.
+//   usage: archive_bench FOLDER        an empty scratch folder on a disk that nothing else writes to meanwhile
 
 #include "platform/tree_copy.h"
 #include "scratch_home.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -34,49 +38,98 @@
     require(process.waitForFinished(-1) && process.exitCode() == 0, program);
 }
 
+// Makes everything durable that was written to the disk of the scratch folder.
+void settle(const QString& folder)
+{
+    require(syncFileSystem(nativePath(folder)).has_value(), "not made durable");
+}
+
+// What a piece of work took in each round: until it ended, and until its files were durable as well.
+struct RoundTimes
+{
+    std::vector<double> ended;
+    std::vector<double> durable;
+};
+
+// Times one round of work that may end while its files are still in the system's cache. The disk is
+// settled first, so that the round does not pay for what came before it.
+template <class Work>
+void timeRound(RoundTimes& times, const QString& folder, const Work& work)
+{
+    settle(folder);
+    const double ended = secondsOf(work);
+    times.ended.push_back(ended);
+    times.durable.push_back(ended + secondsOf([&] { settle(folder); }));
+}
+
+// Clears a folder and makes it again.
+void makeEmpty(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    require(QDir().mkpath(folder), "no folder");
+}
+
+// Native path of the Invoices folder in what was unpacked, wherever the archive has put it.
+std::filesystem::path unpackedInvoices(const QString& folder)
+{
+    QDirIterator found(folder, {QStringLiteral("Invoices")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    require(found.hasNext(), "no invoices unpacked");
+    return nativePath(found.next());
+}
+
 void measurePacking(LedraApp& app, const QString& folder)
 {
     const QString own = folder + QStringLiteral("/own.ledradata");
     const QString peer = folder + QStringLiteral("/peer.zip");
     std::vector<double> ownTimes;
-    std::vector<double> peerTimes;
+    RoundTimes peerTimes;
     for (int round = 0; round < rounds; ++round) {
         // Both archives are removed before each round, since writeAll is told to refuse an
         // existing file and zip would add to an archive that is already there.
         QFile::remove(own);
         QFile::remove(peer);
+        settle(folder);
         ownTimes.push_back(secondsOf([&] {
             require(app.profileExporter().writeAll(own, Overwrite::refuse).has_value(), "not packed");
         }));
-        peerTimes.push_back(secondsOf([&] {
+        timeRound(peerTimes, folder, [&] {
             // zip runs inside the data folder and packs the folder 1_Default relative to it,
             // quietly and recursively, into the peer archive.
             run(app.profileManager().dataFolder(), "zip",
                 {QStringLiteral("-r"), QStringLiteral("-q"), peer, QStringLiteral("1_Default")});
-        }));
+        });
     }
     say("archive_pack_own", median(ownTimes));
-    say("archive_pack_zip", median(peerTimes));
+    say("archive_pack_zip", median(peerTimes.ended));
+    say("archive_pack_zip_durable", median(peerTimes.durable));
 }
 
 void measureUnpacking(LedraApp& app, const QString& folder)
 {
     const QString own = folder + QStringLiteral("/own.ledradata");
+    const QString plain = folder + QStringLiteral("/unpacked");
     const QString target = folder + QStringLiteral("/unzipped");
     std::vector<double> ownTimes;
-    std::vector<double> peerTimes;
+    RoundTimes plainTimes;
+    RoundTimes peerTimes;
     for (int round = 0; round < rounds; ++round) {
+        settle(folder);
         // Each round takes the same file in again and must get exactly one profile back.
         ownTimes.push_back(secondsOf([&] {
             const auto imported = app.profileImporter().importFile(own);
             require(imported && imported->profiles.size() == 1, "not taken in");
         }));
+        // The same file is unpacked without becoming a profile, which is the closer match for unzip.
+        makeEmpty(plain);
+        timeRound(plainTimes, folder, [&] {
+            require(ProfileImporter::unpack(own, plain).has_value(), "not unpacked");
+        });
         // The target is cleared and made again, so that every unzip starts from an empty folder.
-        QDir(target).removeRecursively();
-        require(QDir().mkpath(target), "no folder");
+        makeEmpty(target);
         // unzip is handed the program's own archive, so this round needs that file to be readable
         // as a zip and unzip to exit with zero.
-        peerTimes.push_back(secondsOf([&] { run(target, "unzip", {QStringLiteral("-q"), own}); }));
+        timeRound(peerTimes, folder, [&] { run(target, "unzip", {QStringLiteral("-q"), own}); });
     }
     // Native path of the Invoices folder inside a profile's folder.
     const auto invoicesOf = [&](const ProfilePtr& profile) {
@@ -86,8 +139,15 @@
     // The Invoices trees of the first and the last listed profile must compare equal.
     require(compareTrees(invoicesOf(profiles.front()), invoicesOf(profiles.back())).has_value(),
             "what was taken in differs");
+    // So must the trees that the last round has unpacked.
+    for (const QString& unpacked : {plain, target})
+        require(compareTrees(invoicesOf(profiles.front()), unpackedInvoices(unpacked)).has_value(),
+                "what was unpacked differs");
     say("archive_unpack_own", median(ownTimes));
-    say("archive_unpack_unzip", median(peerTimes));
+    say("archive_unpack_files", median(plainTimes.ended));
+    say("archive_unpack_files_durable", median(plainTimes.durable));
+    say("archive_unpack_unzip", median(peerTimes.ended));
+    say("archive_unpack_unzip_durable", median(peerTimes.durable));
 }
 
 } // namespace
